When the knock-out sweep is cut short by restCamera or by another ShowKoBoss, parts of it keep running: the camera is dragged off its normal view, or the opponent moves on the old schedule. An interrupted sweep should stop completely, including the opponent's move, without reporting completion.

restCamera only re-parents the main camera under pos_Camer. If the tween in tweener is still running, it keeps writing world positions to the same camera, so the normal view is lost on the next tween phase. ShowKoBoss has a related gap. It kills the previous sweep, but the opponent's moveLocal is started with its handle discarded, so the kill never reaches that delayed move.

Suppose restCamera runs 0.5 s after ShowKoBoss. At present the sweep continues until 2.0 s and leaves the camera at the last of the pathPoints, while the opponent still moves between 1.0 s and 1.8 s. With the fix the camera stays on pos_Camer and the opponent's move never begins. Now suppose ShowKoBoss runs at 0 s and again at 0.6 s. At present the first move starts at 1.0 s, only 0.4 s into the second sweep, and overlaps the second move from 1.6 s to 1.8 s. With the fix only the second move runs, from 1.6 s to 2.4 s, and the second sweep ends at 2.6 s.

I tie the move to the sweep through onKill, so killing tweener is enough wherever it happens and the class needs no second handle. Auto-kill also fires onKill on normal completion, but the move is due at 1.8 s and has normally finished by then. A single long frame could cross both 1.8 s and 2.0 s, so I create the move first; the manager probably advances tweens in creation order, which should be checked. The callers I know of set only onComplete on the returned handle, so they do not replace this onKill callback.

I use kill(false) in restCamera, as ShowKoBoss already does, because completing would first jump the camera to the end and run the caller's callback in the middle of a reset. Losing the camera object now cancels the opponent's move as well, since that also kills the sweep. A test should interrupt a sweep with restCamera before 1.0 s, run past 2.0 s, and check the camera's zero local pose, the unmoved opponent and the silent completion callback. An uninterrupted sweep should still place the opponent at {0.5, 0, -2.5}.

@@ -68,9 +68,14 @@
     path.resolution = 10;
     path.space = eng::PathSpace::World;
     path.lookAt = lookAtPoint;
+    // Starts at 1.0 s and takes 0.8 s, so the opponent is in place 0.2 s before the sweep ends.
+    // Made before the sweep, so that a long frame finishes the move first.
+    eng::TweenRef enemyMove = eng::Tweens::moveLocal(currentEnemy(), {0.5f, 0, -2.5f}, 0.8f);
+    enemyMove.setDelay(1.0f);
     tweener = eng::Tweens::path(mainCamera(), std::span<const eng::Vec3>(pathPoints), 2.0f, path);
-    // Starts at 1.0 s and takes 0.8 s, so the opponent is in place 0.2 s before the sweep ends.
-    eng::Tweens::moveLocal(currentEnemy(), {0.5f, 0, -2.5f}, 0.8f).setDelay(1.0f);
+    // The move belongs to this sweep: one that is cut short takes it along. After a full sweep
+    // the move is over already, and the kill does nothing.
+    tweener.onKill([enemyMove]() mutable { enemyMove.kill(false); });
     return tweener;
 }
 
@@ -98,4 +103,9 @@
     PlayerManager::instance().Vibbation();
 }
 
-void CtrCamer::restCamera() { GOEnhance::SetParent(mainCamera(), pos_Camer.get()); }
+void CtrCamer::restCamera() {
+    // A sweep still under way would pull the camera off the anchor again; its completion
+    // callback does not run.
+    tweener.kill(false);
+    GOEnhance::SetParent(mainCamera(), pos_Camer.get());
+}
